When a LocalizableMessage is converted to a value, a stored unknown field that has the name of one of the message's own members replaces that member's value, so the receiver gets the wrong identifier, text or arguments. The message's own members should win; other unknown fields must still be passed on.

LocalizableMessageToValue gets a complete structure from Wire::MessageToValue and then calls BaseNative::AdapterHelper::AddUnknownFields(message, structure), which copies every stored field into it by name. The members already have their values at that point, so a stored field with a member's name overwrites the member. unknownFields is a public member, so any code that fills it directly or moves it over from another structure can cause this. The value-to-native direction probably never stores such a name itself, since it filters by the known names.

The general structure routine avoids the problem by order: it adds the unknown fields before any member value is written. That order is not available here, because MessageToValue returns a structure that is already filled. I therefore filter the stored fields against LocalizableMessage::AdapterHelper::knownNames, using the three-argument AddUnknownFields that already separates known names from unknown ones, and copy only what remains. Checking structure for an existing field would be shorter, but if MessageToValue leaves out the localized field when there is no text, a stored field of that name would still get through. I have not checked whether it does, and filtering by name makes the question irrelevant.

Take a message with id "shop.item.missing" whose store holds a field named Wire::kMessageId with the text "other". At present the value goes out with "other" as its identifier; afterwards it carries "shop.item.missing". A stored field named "trace" with the text "abc" goes out unchanged in both cases. With a null store the filter stores nothing, so nothing is added to the structure. When there are unknown fields, the filter builds one small temporary structure, which shares the stored values and does not copy them.

A test should store one field under a member's name next to one that is really unknown, convert the message, and expect the member's own value and the unknown field. A second case should store a field under Wire::kMessageLocalized while localized is unset and the catalog is empty, and expect that the stored text does not appear.

@@ -39,6 +39,17 @@
 
 using Com::Ostrel::Tirn::Std::LocalizableMessage;
 
+// Adds the unknown fields stored in `message` to `structure`, whose members already have their
+// values. A stored field with the name of a member is left out, so that it never overwrites the
+// member's value.
+void AddUnknownMessageFields(LocalizableMessage const& message,
+                             std::shared_ptr<StructValue>& structure) {
+  BaseNative unknown;  // holds only the fields whose names are not a member's
+  BaseNative::AdapterHelper::AddUnknownFields(LocalizableMessage::AdapterHelper::knownNames,
+                                              message.unknownFields, unknown.unknownFields);
+  BaseNative::AdapterHelper::AddUnknownFields(unknown, structure);
+}
+
 // A message has only leaves, so it is built here at once; a message without a localized text
 // gets one from the run's request localizer when its catalog has the message.
 void LocalizableMessageToValue(NativeConstPtr const& source, DataValuePtr* const& destination,
@@ -51,7 +62,7 @@
     localized = stack.localizer.Localize(base);
   }
   std::shared_ptr<StructValue> structure = Wire::MessageToValue(base, localized);
-  BaseNative::AdapterHelper::AddUnknownFields(message, structure);
+  AddUnknownMessageFields(message, structure);
   *destination = std::move(structure);
 }
 
